Pressing Enter in the script editor copies the indentation of the line above, even when that line ends with an opening bracket. The body of a multi-line call or block therefore has to be indented by hand, and its closing bracket pulled back by hand.

Please make a line started after a trailing opening bracket go one indentation step deeper, ignoring blanks and comments after the bracket. A closing bracket that comes first on its line, whether typed there or pushed there by Enter, should line up with the line that opened it. Brackets in strings and comments must not count, and where text follows the opening bracket, hand-made alignment should stay.

OnCharAdded reacts only to the character that completes a line end. It takes GetLineIndentation of the line above, returns when that is zero or less, and otherwise gives the new line the same indentation. It never looks at what the line above contains, so an opening bracket at its end has no effect. Any other character, including a closing bracket, leaves the handler at the lineEnd test.

Take an empty page where the user types "f(" and presses Enter. At present the indentation of line 0 is 0, so the handler returns and the caret stays in column 0. With the new rule the "(" at position 1 is found as the last code on line 0, one step of 2 is added, and the caret lands in column 2. If the user then types "x", Enter and ")", the bracket first appears in column 2. BraceMatch leads back to position 1, whose line has indentation 0, so the ")" moves to column 0. Today every one of those lines would sit in column 0 unless the user indented it.

The step should come from GetIndent rather than a second literal 2. The constructor already calls SetIndent(2), so the new step and the control's own indent setting keep one source for the width. I note there that the value now also drives the step after a bracket, because whoever changes it should know.

"Ends with an opening bracket" needs some care. A line such as "f(  " or one with a comment after the bracket should still count, so I scan backwards from the end of the line and pass over blanks and over bytes styled as line or block comments. The first byte that remains decides. It must be an opening bracket styled as an operator, which rules out a "(" that happens to end a line inside a string.

OnUpdateUi already makes the same distinction: it highlights a bracket only when its style is script_style::kOperator. I would rather have one predicate for "a bracket that is code" than spell the pair of conditions again, so the brace highlighting uses it too. The bounds checks on the caret stay where they are, so highlighting picks the same bracket as before.

Relying on styles raises a timing question. The control asks for colouring through the style-needed event, normally when it is about to paint, so a character that has just been typed probably has no style of its own when OnCharAdded runs. BraceMatch also compares styles, so an unstyled ")" would fail to find its "(". I therefore bring styling up to date through the end of the current line before judging any bracket. Colourise does this with the container lexer by raising the same style-needed event, which keeps OnStyleNeeded as the one place that calls the scanner. Parsing the text separately inside the handler would duplicate the scanner's knowledge of strings and comments.

For the closing bracket I considered simply taking one step off the line above. That goes wrong as soon as the line above has an unusual indentation, or when the user has already moved back. Matching the bracket and copying the indentation of its opener's line gives the right column whatever lies between. The adjustment applies only when the bracket is the first thing on its line, so typing the ")" of "g(x)" moves nothing.

There is one case where alignment would be unwelcome. After "f(a," people often line the remaining arguments up under the "a", and the closing bracket may sit there on purpose. So the opener has to be the last code on its own line before its closer is moved. For "f(a," followed by Enter, the present lines and the new ones both give indentation 0, because the trailing character is a comma.

Enter can also push an existing closing bracket onto the new line, as when the caret sits between the two brackets of "f()". Adding a step there would leave ")" in column 2, so the line-end path first asks whether the new line begins with a closer that has such an opener, and uses that indentation if it does. This result may properly be 0 and must still be applied, since blanks may precede the bracket. The early return for zero therefore covers just the case where the indentation comes from the line above.

A test should type through the control or send the character-added event, and check the indentation after "f(", after "f(" with trailing blanks, after a string ending in "(", and after "f(a,". It should also check a ")" typed on its own line below a nested opener, an unmatched ")" that stays put, and Enter inside "f()". Undo deserves a look too: the realignment is probably a separate undo step from the typed bracket, just as the indentation after Enter already follows the line end, and I am content to keep it so.

@@ -16,6 +16,13 @@
 // its partner.
 bool IsBrace(int c) {
   return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+bool IsClosingBrace(int c) { return c == ')' || c == ']' || c == '}'; }
+
+// A bracket that is code; those in strings and comments are not styled as operators.
+bool IsCodeBrace(wxStyledTextCtrl& page, int pos) {
+  return IsBrace(page.GetCharAt(pos)) && page.GetStyleAt(pos) == script_style::kOperator;
 }
 
 // Asks the converter only for the output length (null buffer), so no text is built; wxCONV_FAILED
@@ -36,6 +43,30 @@
   return bytes.find('\r') != std::string::npos ? wxSTC_EOL_CR : wxSTC_EOL_LF;
 }
 
+// The position of the opening bracket that ends the code of `line`, or wxSTC_INVALID_POSITION.
+// Blanks and comments after the bracket are passed over.
+int TrailingOpeningBrace(wxStyledTextCtrl& page, int line) {
+  const int start = page.PositionFromLine(line);
+  for (int pos = page.GetLineEndPosition(line) - 1; pos >= start; --pos) {
+    const int c = page.GetCharAt(pos);
+    const int style = page.GetStyleAt(pos);
+    if (c == ' ' || c == '\t' || style == script_style::kLineComment ||
+        style == script_style::kBlockComment) continue;
+    return IsCodeBrace(page, pos) && !IsClosingBrace(c) ? pos : wxSTC_INVALID_POSITION;
+  }
+  return wxSTC_INVALID_POSITION;
+}
+
+// The indentation of the line that opened the closing bracket at `pos`. -1 when there is no such
+// bracket, or when text follows its opener, as in "f(a,": those lines are aligned by hand.
+int ClosingIndentation(wxStyledTextCtrl& page, int pos) {
+  if (!IsClosingBrace(page.GetCharAt(pos)) || !IsCodeBrace(page, pos)) return -1;
+  const int opener = page.BraceMatch(pos);
+  if (opener == wxSTC_INVALID_POSITION) return -1;
+  const int line = page.LineFromPosition(opener);
+  return TrailingOpeningBrace(page, line) == opener ? page.GetLineIndentation(line) : -1;
+}
+
 }  // namespace
 
 ScriptPage::ScriptPage(wxWindow* parent, const wxString& untitledName)
@@ -45,6 +76,7 @@
   SetEOLMode(wxSTC_EOL_LF);
   SetUseTabs(false);
   SetTabWidth(2);
+  // Also the step that OnCharAdded adds after an opening bracket.
   SetIndent(2);
   SetTabIndents(true);
   SetBackSpaceUnIndents(true);
@@ -247,11 +279,9 @@
   const int caret = GetCurrentPos();
   int brace = -1;
   // E.g. in "f(x)" with the caret at 2, the '(' at 1 is taken and its partner is the ')' at 3.
-  if (caret > 0 && IsBrace(GetCharAt(caret - 1)) &&
-      GetStyleAt(caret - 1) == script_style::kOperator) {
+  if (caret > 0 && IsCodeBrace(*this, caret - 1)) {
     brace = caret - 1;
-  } else if (caret < GetLength() && IsBrace(GetCharAt(caret)) &&
-             GetStyleAt(caret) == script_style::kOperator) {
+  } else if (caret < GetLength() && IsCodeBrace(*this, caret)) {
     brace = caret;
   }
   if (brace < 0) {
@@ -268,15 +298,30 @@
 }
 
 void ScriptPage::OnCharAdded(wxStyledTextEvent& event) {
-  // A new line starts at the indentation of the line above it.
+  // A new line starts at the indentation of the line above it, one step deeper after an opening
+  // bracket; a closing bracket that is first on its line goes back to its opener's indentation.
   const int key = event.GetKey();
   // Under CR lines end with '\r'; LF and CRLF both end with '\n', which arrives last.
   const bool lineEnd = GetEOLMode() == wxSTC_EOL_CR ? key == '\r' : key == '\n';
-  if (!lineEnd) return;
+  if (!lineEnd && !IsClosingBrace(key)) return;
   const int line = GetCurrentLine();
   if (line == 0) return;
-  const int indent = GetLineIndentation(line - 1);
-  if (indent <= 0) return;
+  const int first = GetLineIndentPosition(line);
+  if (!lineEnd && first != GetCurrentPos() - 1) return;
+  // The text just typed may not be styled yet, and the brackets are judged by their style.
+  const int lineStop = GetLineEndPosition(line);
+  if (GetEndStyled() < lineStop) Colourise(GetEndStyled(), lineStop);
+  int indent = ClosingIndentation(*this, first);
+  if (!lineEnd) {
+    // The caret moves along with the bracket it follows.
+    if (indent >= 0) SetLineIndentation(line, indent);
+    return;
+  }
+  if (indent < 0) {
+    indent = GetLineIndentation(line - 1);
+    if (TrailingOpeningBrace(*this, line - 1) != wxSTC_INVALID_POSITION) indent += GetIndent();
+    if (indent <= 0) return;
+  }
   SetLineIndentation(line, indent);
   GotoPos(GetLineIndentPosition(line));
 }
